The vendor-request carrier tests compare a multi-piece flash transfer using test data that repeats every 256 bytes, so the 4096-byte pieces look alike. A carrier that never moved on to the next address could still pass. Only the first four programmed bytes are looked up in the chip, progress reports are ignored, and EEPROM contents are checked only through the carrier's own reads. The tests should catch misplaced pieces, transfers or block erases that spill past their range, wrong progress totals, and mix-ups between the two EEPROMs. Reads should also be checked against contents the carrier did not write.

The weakness starts in Pattern. Each byte is seed + i * 7 cut to a BYTE, and because 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes. The carrier moves data in pieces of ZV_VR_PIECE, which is 4096 bytes, and 4096 is a multiple of 256. Each full piece of a long transfer therefore holds the same bytes as the piece before it.

SpiFlashProgramsAndReadsBackAcrossPieces depends on that data. With seed 3, the byte at index 0 is 3 and the byte at index 4096 is 28675 modulo 256, which is also 3. Suppose a faulty carrier sends every piece of the 0x2100 bytes to 0x20010 and reads every piece back from there. Programming the same bytes over themselves changes nothing, so back equals data and the test passes, although only the first 4096 bytes of the range hold the data.

The direct look into the chip does not help, because it reads only four bytes at 0x20010. Those four bytes belong to the first piece, which is right even in the faulty case. The test names pieces as its subject, yet it says nothing about where the second and third pieces land.

I fix the data first by adding i >> 8 to the sum. For seed 3, index 0 still gives 3, index 4096 now gives 19 and index 8192 gives 35. Bytes that lie 4096 apart always differ by 16 modulo 256, so a piece sent to or read from the wrong piece's address shows up. Patterns of up to 256 bytes keep their present values, because i >> 8 is zero throughout, so the 8-byte EEPROM data does not change.

A random generator would also break the repetition, but a failing byte would then be harder to trace back to its index. The formula stays deterministic and needs no new header. Comparing packets on the wire is another option that the bench offers, but the fixture's comment says that these tests judge effects and not packets, and I want to keep to that.

Next I compare the whole programmed range with the chip's memory instead of four bytes. The flash test erases the 64 KiB block from 0x20000 first, and the data runs from 0x20010 up to 0x22110. The 16 bytes before the data and the 16 bytes after it must therefore still read 0xFF. That pins both ends of the transfer, which a comparison of the data alone does not do. A small InChip helper in the fixture keeps these lookups short.

The same test passes nullptr for both progress callbacks, so nothing there checks what the carrier reports. The callback contract is the user value plus the bytes that the piece moved. I collect the total and the largest report, and expect a total of 0x2100 and no report above ZV_VR_PIECE, for the write and for the read. I leave out the exact sequence of piece sizes, because these two checks already force at least three reports and do not depend on how a carrier divides the range.

A round trip has a limit of its own, since an addressing mistake shared by write and read cancels out. I therefore add a read test whose contents are put straight into the chip's memory. The flash data starts at 0x2F000, so a first piece of 4096 bytes ends exactly at 0x30000 and the next one needs a different value in the address bits above 16. If those bits stayed at 2, the second piece would come from 0x20000 and the comparison would fail.

The same test reads 0x1100 bytes from the 16-bit EEPROM, starting at 0x20. That is more than one piece, and it ends at 0x1120, below the address 0x1234 that RegistersEeprom16AndTheStatusRegister already uses, so the range fits the memory. This test passes nullptr for the callbacks, so a multi-piece read without progress stays covered.

Block erase has a similar gap at its edges. The existing check reads two bytes at address 0 after the erase, and the busy test that follows concerns the returned status. I fill 0x10020 bytes with 0x5A from 0x1FFF0 and erase the block at 0x20000. Then the whole 0x10000-byte block must be 0xFF, while the 16 bytes on each side must still be 0x5A. An erase that is too short or too long, or that starts at the wrong address, fails one of the three checks.

For the EEPROMs, the 16-bit round trip at 0x1234 now also looks at the chip. If write and read both swapped the address bytes, the round trip could still succeed at 0x3412, provided that the memory is large enough, but the lookup at 0x1234 would not match. A separate test writes different data to both EEPROMs at the same address, 0x40, and checks each memory directly before reading both back. Patterns with seeds 0x11 and 0x80 differ in every byte, so if the second write went to the first EEPROM, the comparison would notice.

The fixture's comment describes data that goes in through a write and comes back through a read. Since some contents are now placed in the chip directly, I mend that sentence. No existing check is weakened, because the full-range comparison includes the four bytes checked today. The new expectations rest on the documented piece size and callback contract and on memory operations that the chip model already offers. The remaining assumption is that the simulated flash serves reads from the same memory that the test fills, which is probably so, because programmed bytes already show up there.

@@ -17,13 +17,17 @@
 
 // Runs the vendor-request carrier against a simulated chip that keeps real memory contents, so the
 // tests judge effects and not packets. Data goes in through a write, comes back through the
-// matching read, and in places is also looked up in the chip directly, which catches a mistake
-// that write and read have in common. The chip's busy settings are static, so the fixture clears
+// matching read, and in places is also looked up in the chip, or put there, directly, which catches
+// a mistake that write and read have in common. The chip's busy settings are static, so the fixture clears
 // them when a test ends.
 class VrChip : public ::testing::Test {
  protected:
   VrChip() : vr_(bench_.Context()) { bench_.Chip(); }
   ~VrChip() override { sim::ChipVendorKnobs::Clear(); }
+  // What the chip's memory holds, read without the carrier.
+  std::vector<std::uint8_t> InChip(sim::MemoryKind kind, DWORD address, DWORD length) {
+    return bench_.Chip()->Memory(kind).Read(address, length);
+  }
   // Declared before the carrier because members are built in this order and the carrier's
   // constructor takes the bench's context.
   tvtest::XuBench bench_;
@@ -31,9 +35,22 @@
   win::console::Capture out_;
 };
 
+// Sums up the progress reports of one transfer; its address is the callback's user value.
+struct Progress {
+  DWORD total = 0;
+  DWORD largest = 0;
+  static void Note(void* user, DWORD bytes) {
+    auto* p = static_cast<Progress*>(user);
+    p->total += bytes;
+    p->largest = std::max(p->largest, bytes);
+  }
+};
+
+// i * 7 alone repeats every 256 bytes, which would make all 4096-byte pieces equal and hide a piece
+// that went to the wrong place; i >> 8 sets them apart.
 std::vector<BYTE> Pattern(DWORD n, BYTE seed) {
   std::vector<BYTE> v(n);
-  for (DWORD i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 7);
+  for (DWORD i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 7 + (i >> 8));
   return v;
 }
 
@@ -42,11 +59,21 @@
   // NOR flash programming can only clear bits, so the block is erased first. The 8448 bytes end at
   // 0x22110, inside the erased 64 KiB.
   ASSERT_EQ(vr_.SPI_SF_EraseBlock(0x20000, 0x10000, TRUE), S_OK);
-  ASSERT_EQ(vr_.SPI_SF_Write(0x20010, static_cast<DWORD>(data.size()), data.data(), nullptr, nullptr), S_OK);
+  Progress written;
+  ASSERT_EQ(vr_.SPI_SF_Write(0x20010, static_cast<DWORD>(data.size()), data.data(), &Progress::Note, &written), S_OK);
   std::vector<BYTE> back(data.size());
-  ASSERT_EQ(vr_.SPI_SF_Read(0x20010, static_cast<DWORD>(back.size()), back.data(), 0, nullptr, nullptr), S_OK);
+  Progress fetched;
+  ASSERT_EQ(vr_.SPI_SF_Read(0x20010, static_cast<DWORD>(back.size()), back.data(), 0, &Progress::Note, &fetched), S_OK);
   EXPECT_EQ(back, data);
-  EXPECT_EQ(bench_.Chip()->Memory(sim::MemoryKind::kSpi).Read(0x20010, 4), std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
+  EXPECT_EQ(InChip(sim::MemoryKind::kSpi, 0x20010, 0x2100), data);
+  // The erased bytes on both sides of the data stay erased.
+  const std::vector<std::uint8_t> erased(16, 0xFF);
+  EXPECT_EQ(InChip(sim::MemoryKind::kSpi, 0x20000, 16), erased);
+  EXPECT_EQ(InChip(sim::MemoryKind::kSpi, 0x22110, 16), erased);
+  for (const Progress& p : {written, fetched}) {
+    EXPECT_EQ(p.total, 0x2100u);
+    EXPECT_LE(p.largest, static_cast<DWORD>(ZV_VR_PIECE));
+  }
 }
 
 TEST_F(VrChip, BlockEraseAndEepromReadShareACodeButNotADirection) {
@@ -61,6 +88,44 @@
   ASSERT_EQ(vr_.I2C_EEP8_Read(0x40, 16, back.data(), nullptr, nullptr), S_OK);
   EXPECT_EQ(back, data);
   EXPECT_EQ(bench_.Chip()->Memory(sim::MemoryKind::kSpi).Read(0, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+TEST_F(VrChip, ReadsReturnWhatTheChipHoldsAcrossPieces) {
+  // The first flash piece ends at 0x30000, so the next one needs other address bits above 16.
+  const auto flash = Pattern(0x2100, 5);
+  bench_.Chip()->Memory(sim::MemoryKind::kSpi).Write(0x2F000, flash, sim::ChipMemory::Program::kOverwrite);
+  std::vector<BYTE> back(flash.size());
+  ASSERT_EQ(vr_.SPI_SF_Read(0x2F000, static_cast<DWORD>(back.size()), back.data(), 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(back, flash);
+  const auto eeprom = Pattern(0x1100, 0x21);
+  bench_.Chip()->Memory(sim::MemoryKind::kEeprom16).Write(0x20, eeprom, sim::ChipMemory::Program::kOverwrite);
+  back.assign(eeprom.size(), 0);
+  ASSERT_EQ(vr_.I2C_EEP16_Read(0x20, static_cast<DWORD>(back.size()), back.data(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(back, eeprom);
+}
+
+TEST_F(VrChip, ABlockEraseStopsAtTheEdgesOfItsBlock) {
+  // 16 bytes before the block, the block itself and 16 bytes after it.
+  bench_.Chip()->Memory(sim::MemoryKind::kSpi).Fill(0x1FFF0, 0x10020, 0x5A);
+  ASSERT_EQ(vr_.SPI_SF_EraseBlock(0x20000, 0x10000, TRUE), S_OK);
+  const std::vector<std::uint8_t> kept(16, 0x5A);
+  EXPECT_EQ(InChip(sim::MemoryKind::kSpi, 0x1FFF0, 16), kept);
+  EXPECT_EQ(InChip(sim::MemoryKind::kSpi, 0x20000, 0x10000), std::vector<std::uint8_t>(0x10000, 0xFF));
+  EXPECT_EQ(InChip(sim::MemoryKind::kSpi, 0x30000, 16), kept);
+}
+
+TEST_F(VrChip, TheTwoEepromsAreSeparateMemories) {
+  const auto data8 = Pattern(16, 0x11);
+  const auto data16 = Pattern(16, 0x80);
+  ASSERT_EQ(vr_.I2C_EEP8_Write(0x40, 16, data8.data(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(vr_.I2C_EEP16_Write(0x40, 16, data16.data(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(InChip(sim::MemoryKind::kEeprom8, 0x40, 16), data8);
+  EXPECT_EQ(InChip(sim::MemoryKind::kEeprom16, 0x40, 16), data16);
+  std::vector<BYTE> back(16);
+  ASSERT_EQ(vr_.I2C_EEP8_Read(0x40, 16, back.data(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(back, data8);
+  ASSERT_EQ(vr_.I2C_EEP16_Read(0x40, 16, back.data(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(back, data16);
 }
 
 TEST_F(VrChip, ABusyBlockEraseIsPolledUntilDoneOrTimedOut) {
@@ -82,6 +147,7 @@
   EXPECT_EQ(bench_.Chip()->Register(0xC3BA), 0x5A);
   const auto data = Pattern(8, 1);
   ASSERT_EQ(vr_.I2C_EEP16_Write(0x1234, 8, data.data(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(InChip(sim::MemoryKind::kEeprom16, 0x1234, 8), data);
   std::vector<BYTE> back(8);
   ASSERT_EQ(vr_.I2C_EEP16_Read(0x1234, 8, back.data(), nullptr, nullptr), S_OK);
   EXPECT_EQ(back, data);
